The engine tests listen to the music only at the volumes the engine starts with. The one volume change they make is to the same level, and the ducking volume is never set at all. An engine that accepted a new volume and then ignored it, or that brought the music back from a message at the wrong level, would pass. Please cover what is heard once the player sets its own volumes: a song following a volume change down and up again, a message over music at a chosen ducking volume, and the music returning to the volume set.

The helper message_over_ducked_music judges a message over lowered music, but it knows only one ducking volume. The number 0.2 stands as a literal in both EXPECT_NEAR checks on the lowered music, and it matches player_backend::initial_ducking_volume, which is 0.2f. Nothing in the helper sets a ducking volume. It proves that the engine ducks to its initial value, but not that it ducks to a value the player asks for.

The master volume has the same gap. The comment on volume_first says that its SetVolume goes to the same level, because that case is about the answers to the volume change and not about loudness. With an initial volume of 1.0f, such a command leaves nothing to hear. If the engine took a SetVolume, updated the mirror and never told the decoders, that case would not notice.

Reading the volume back through the handle is not enough. The handle's reads answer from the mirror state kept by the queue handler, so a correct read and a correct sound are separate facts. The new cases therefore check both where a volume is set for its own sake: the read has to give the new value, and the recording has to show the new level.

For the ducking volume I extend the existing helper instead of writing a second message test. It already measures the level before the message, the level under it, the timing of the ramp and the return, and all of that applies unchanged to another ducking volume. A copy would repeat the whole timeline in order to change one number. An optional argument, set_ducking, keeps the two existing calls as they are.

I make it an optional and not a float that defaults to 0.2f, because the existing cases should go on testing the engine's own initial value. If the helper always sent set_ducking_volume, those cases would pass even with a wrong start-up value, as the command would hide it. Without the argument no command is sent, and value_or takes the expected level from initial_ducking_volume.

The new ducking case uses 0.5f. Take music with a measured level of 16384 before the message. With the setting honoured, it lies near 8192 under the message, so the ratio is 0.5. The present check would compare that ratio with 0.2 and reject correct behaviour. The new check expects 0.5 within 0.06 and accepts it. If the engine ignored the setting, the ratio would stay near 0.2 and miss the expected 0.5 by 0.3.

Half is also a safe choice for the mix. The test songs are sines at half of full scale, an amplitude of 16384, so music at half volume plus a message at full level peaks at about 24576. That is below the 16-bit limit of 32768, so clipping should not distort the measured tones. The ducking volume goes in before the song is pushed, so the level measured just before the message also shows that setting it does not lower the music by itself.

For the master volume I want a case without any message, so that a failure points at the volume command alone. VolumeChangesRampTheSongThatPlays lets a song play, sets 0.5f, waits for the ramp to finish, then sets 1.0f and waits again. Going both ways matters, because a level that can only fall, or that is applied on top of the previous one, would pass a test that only turns the volume down. After the second command the level has to be back near 1.0 of full_level.

That case also looks at the middle of each ramp. A volume ramp lasts ramp_length_seconds, which is 2.0f, so one second after the command the sound should still be on its way. I expect more than 0.6 going down and less than 0.9 going up. With a linear ramp and up to the half second of latency, the level there lies roughly between 0.75 and 0.88 going down and between 0.62 and 0.75 going up. An immediate jump would read about 0.5 or 1.0 and fail.

The settled levels need the usual allowance for a card that starved. The window starts after the command, the ramp and the latency, and moves later by starved_seconds over that stretch, the way the duck helper already computes down. The wait after each command is 0.8 seconds longer than ramp and latency together. The window is 0.3 seconds long, so half a second of slack remains for starvation.

The third case joins the two volumes. MusicReturnsFromAMessageToTheVolumeSet turns the song down to half, plays a message, and expects half again afterwards. The duck helper measures the return only as a ratio to the level before, and its one volume change is to 1.0f, so an engine that always returned to its initial volume would still satisfy it. Here such an engine would give about 1.0 of full_level, where the case accepts 0.5 within 0.1.

I leave two things loose in that case on purpose. The music under the message only has to be below 0.3 of full_level, which holds whether the ducking volume counts on its own (0.2) or is scaled by the master volume (0.1). The message itself only has to be heard, since whether the master volume also applies to messages is a separate question. Pinning either would state more than this case is meant to decide.

Sanitizer builds do not keep the card's pace, and the ramps run on the clock, so the levels that depend on a finished ramp are judged only where build_keeps_real_time is true. A slow build still checks the reads after each volume change in the ramp case. It also checks that the music is lowered while the message is heard, because that is measured in the sound written and does not depend on when the machine let it out.

The songs are long enough that none ends during its measurements. The ramp case spends about 7.6 seconds on its waits and uses a 12-second song, and the return case uses 14 seconds for a timeline of roughly ten and a half. Neither needs a second song, so no crossfade can disturb a level. No engine code has to change for any of this. The new cases run in real time, so they add around half a minute to the suite, which I accept because audible volume cannot be judged any faster on a paced sink.

@@ -198,6 +198,48 @@
     EXPECT_GT(tone_level(rec, 440.0, swapped, swapped + 0.3), heard);
 }
 
+// A volume set by the player is heard in the song that plays: its level ramps there over two
+// seconds and stays, down to half and up again, and the reads give each volume.
+TEST_F(EngineRun, VolumeChangesRampTheSongThatPlays) {
+    set_fades(0s, 0s, 0s);
+    const double ramp = player_backend::ramp_length_seconds;
+    const auto volume_reads = [&](float expected) {
+        return eventually([&] { return player_->get_volume(); },
+                          [&](auto v) { return v && *v == expected; });
+    };
+    ASSERT_TRUE(player_->push_song(song("A", 12.0, 440.0)));
+    ASSERT_TRUE(wait_log("Decoder 0 started playing song: A"));
+    play_for(0.5 + latency);
+
+    const double down_at = now();
+    ASSERT_TRUE(player_->set_volume(0.5f));
+    EXPECT_TRUE(volume_reads(0.5f));
+    play_for(ramp + 0.8 + latency);
+    const double up_at = now();
+    ASSERT_TRUE(player_->set_volume(1.0f));
+    EXPECT_TRUE(volume_reads(1.0f));
+    play_for(ramp + 0.8 + latency);
+
+    // The ramps take seconds of the clock: judged where the build keeps real time.
+    if (!test_support::build_keeps_real_time) return;
+    const auto rec = recording();
+    const auto level = [&](double from, double to) {
+        return tone_level(rec, 440.0, from, to) / full_level;
+    };
+    // The level once a command's ramp is through, later by as much as the card starved.
+    const auto settled = [&](double command) {
+        const double through = command + ramp + latency;
+        const double from = through + rec.starved_seconds(command, through + 0.3);
+        return level(from, from + 0.3);
+    };
+    EXPECT_GT(level(down_at - 0.3, down_at), 0.7);
+    // Halfway through each ramp the level is still on its way.
+    EXPECT_GT(level(down_at + ramp / 2 - 0.1, down_at + ramp / 2 + 0.1), 0.6);
+    EXPECT_NEAR(settled(down_at), 0.5, 0.1);
+    EXPECT_LT(level(up_at + ramp / 2 - 0.1, up_at + ramp / 2 + 0.1), 0.9);
+    EXPECT_NEAR(settled(up_at), 1.0, 0.1);
+}
+
 // Pause silences the output within the writer's drain; resume fades the song in again; restart
 // starts it over (with its fade-in).
 TEST_F(EngineRun, PauseResumeAndRestart) {
@@ -253,7 +295,16 @@
 protected:
     // `volume_first`: a SetVolume (to the same level) while the song plays, whose answers have all
     // come in, before the message is asked for; they must not count towards the message's duck.
-    void message_over_ducked_music(bool volume_first) {
+    // `set_ducking`: a ducking volume given to the handle before the music starts; without it the
+    // engine's initial one holds.
+    void message_over_ducked_music(bool volume_first,
+                                   std::optional<float> set_ducking = std::nullopt) {
+        const double ducking = set_ducking.value_or(player_backend::initial_ducking_volume);
+        if (set_ducking) {
+            ASSERT_TRUE(player_->set_ducking_volume(*set_ducking));
+            EXPECT_TRUE(eventually([&] { return player_->get_ducking_volume(); },
+                                   [&](auto v) { return v && *v == *set_ducking; }));
+        }
         set_fades(0s, 0s, 1s);
         ASSERT_TRUE(player_->push_song(song("A", 10.0, 440.0)));
         ASSERT_TRUE(player_->push_song(song("B", 3.0, 660.0)));
@@ -278,11 +329,11 @@
         const double before = tone_level(written, 440.0, rec.written_seconds_at(command) - 0.3,
                                          rec.written_seconds_at(command));
         EXPECT_GT(before, 0.7 * full_level);
-        // Over the message, in the sound written: the music at 0.2 of its level.
+        // Over the message, in the sound written: the music at the ducking volume.
         const auto m = envelope(written, 1320.0, 0.05);
         const auto m_on = m.first_above(heard), m_off = m.last_above(heard);
         ASSERT_TRUE(m_on && m_off);
-        EXPECT_NEAR(tone_level(written, 440.0, *m_on + 0.1, *m_off - 0.1) / before, 0.2, 0.06);
+        EXPECT_NEAR(tone_level(written, 440.0, *m_on + 0.1, *m_off - 0.1) / before, ducking, 0.06);
         EXPECT_GT(tone_level(written, 1320.0, *m_on + 0.1, *m_off - 0.1), 0.7 * full_level);
         // The duck's ramp and the return take two seconds of the clock: for a build that keeps
         // real time, later by as much as the card starved.
@@ -291,12 +342,12 @@
         const auto played = envelope(rec, 1320.0, 0.05);
         const auto heard_on = played.first_above(heard), heard_off = played.last_above(heard);
         ASSERT_TRUE(heard_on && heard_off);
-        // The music is down at 0.2 of its level after the two-second ramp; the message starts
+        // The music is down at the ducking volume after the two-second ramp; the message starts
         // then and plays over it.
         const double ramp = player_backend::ramp_length_seconds;
         const double down = command + ramp + latency +
                             late(command, command + ramp + 0.2 + latency);
-        EXPECT_NEAR(tone_level(rec, 440.0, down, down + 0.2) / before, 0.2, 0.06);
+        EXPECT_NEAR(tone_level(rec, 440.0, down, down + 0.2) / before, ducking, 0.06);
         EXPECT_GT(*heard_on, command + ramp);
         EXPECT_LT(*heard_on, command + ramp + latency + 0.3 + late(command, *heard_on));
         // Two seconds after the message the music is back at the master volume.
@@ -313,6 +364,12 @@
 // The answers to an earlier volume change are not the duck's: the message still waits until the
 // music is down.
 TEST_F(EngineDuck, MessageAfterAVolumeChangeWaitsForTheDuck) { message_over_ducked_music(true); }
+
+// A ducking volume set by the player takes the place of the initial one: the music goes down to
+// it and no further, and comes back after the message.
+TEST_F(EngineDuck, MessagePlaysOverMusicAtTheDuckingVolumeSet) {
+    message_over_ducked_music(false, 0.5f);
+}
 
 // A song whose first block takes long to read (a slow card behind a huge tag).
 class SlowFirstRead final : public media::Media {
@@ -414,6 +471,35 @@
     }
 }
 
+// The music comes back from a message to the volume that the player set, not to the initial one:
+// a song turned down to half is at half again after the message.
+TEST_F(EngineRun, MusicReturnsFromAMessageToTheVolumeSet) {
+    set_fades(0s, 0s, 0s);
+    const double ramp = player_backend::ramp_length_seconds;
+    ASSERT_TRUE(player_->push_song(song("A", 14.0, 440.0)));
+    const auto message = song("M", 0.5, 1320.0);
+    ASSERT_TRUE(wait_log("Decoder 0 started playing song: A"));
+    play_for(0.3 + latency);
+    ASSERT_TRUE(player_->set_volume(0.5f));
+    play_for(ramp + 0.4 + latency);
+    const double command = now();
+    ASSERT_TRUE(player_->play_msg(message));
+    ASSERT_TRUE(wait_log("Decoder 0 received song ended message from decoder 2"));
+    play_for(ramp + 0.8 + latency);
+
+    const auto rec = recording();
+    const auto written = rec.written();
+    const auto m = envelope(written, 1320.0, 0.05);
+    const auto m_on = m.first_above(heard), m_off = m.last_above(heard);
+    ASSERT_TRUE(m_on && m_off);
+    // The music is lowered under the message.
+    EXPECT_LT(tone_level(written, 440.0, *m_on + 0.1, *m_off - 0.1), 0.3 * full_level);
+    // Both ramps take seconds of the clock: judged where the build keeps real time.
+    if (!test_support::build_keeps_real_time) return;
+    EXPECT_NEAR(tone_level(rec, 440.0, command - 0.3, command) / full_level, 0.5, 0.1);
+    EXPECT_NEAR(tone_level(written, 440.0, *m_off + 2.3, *m_off + 2.6) / full_level, 0.5, 0.1);
+}
+
 // A song whose decoding fails hard on its first frame.
 class FailingMedia final : public media::Media {
 public:
